Keep keyboard focus inside the recitation controls when buttons appear and disappear. Today, pressing Play from the keyboard hides the focused button while the speech loads, so focus jumps to some other part of the screen, and it does not come back when Pause appears. Pressing Stop loses focus the same way. Keyboard and screen reader users then have to find the controls again. While loading, focus should rest on Stop, then return to the main button. When Stop disappears, its focus should go to the main button. Someone who moved to Stop themselves should stay there while the recitation lasts.

refresh() sets the visibility of the three parts of the row one after another. It hides `_main` when the mode is "loading", then shows `_busy`, and finally sets `_stop` visible according to `active`. Nothing in that sequence considers which widget has the keyboard focus, although two of the three parts are buttons that a keyboard user operates.

Qt does react when a focused widget is hidden: it moves the focus forward to the next widget in the tab chain that can take it. That default is where the problem comes from. When a recitation starts, `_main` is hidden while `_stop` is still hidden from the idle state, so Qt cannot choose `_stop` and picks something beyond the row. `_stop` becomes visible a few statements later, which is too late.

Take a user who tabs to Play and presses Space, so that the mode becomes "loading" and `active` becomes true. Under the present lines, `_main->setVisible(false)` runs first and the focus leaves for another control on the screen. When the mode later becomes "playing", `_main` is shown again as the pause button, but the focus stays where Qt put it. The user must walk back to the row to pause something they started a moment ago.

Stopping has the mirror image of this fault. With the focus on `_stop` and the service going idle, `active` is false and the mode is "play". `_main` is already visible, but `_stop->setVisible(false)` again makes Qt look forward in the tab chain. `_main` probably comes before `_stop` in that chain, as it does in the row, so the focus normally passes on to whatever follows the controls.

Reordering the calls so that `_stop` is shown before `_main` is hidden would only cure the first step. The focus would land on `_stop` during loading and then remain there, so a second Space during playback would stop the recitation instead of pausing it. Moving the focus from `_stop` to `_main` whenever loading ends is also wrong, because a user may have tabbed to `_stop` on purpose. Their next key press would then pause a recitation they wanted to stop.

So the row has to remember whether `_stop` has the focus by choice or only stands in for `_main`. I keep that as a dynamic property on the stop button, named by `kFocusOnLoan`. A boolean member would be the obvious alternative, but it would alter the class declaration for a detail that concerns one button and one function. The property stays with the widget it describes and is read and written only by the new focus helper.

The focus test compares a button with `window()->focusWidget()` rather than calling `hasFocus()`. Loading takes time, and the user may well switch to another window before it finishes. In that case `hasFocus()` is false for every button here, while the window still remembers which child gets the focus on activation. Asking the window covers both situations, and `setFocus()` on a child of an inactive window updates that remembered child without pulling the window to the front.

The order of operations matters in the new `showControls`. It records nothing before the buttons are ready: it first shows whichever buttons the mode needs, then lets `moveFocus` transfer the focus, and only then hides what is no longer wanted. By the time a button disappears it no longer has the focus, so Qt's fallback has no reason to act. Calling it at the end of refresh() also means that the texts and accessible names are already up to date when the focus arrives, so a screen reader announces the current label.

With the same Space press under the new lines, `_stop` becomes visible, receives the focus with the property set to true, and `_main` is hidden. When "playing" arrives, `_main` is shown, the property is found true, and the focus returns to `_main` with the property reset. When the user presses Stop instead, `active` is false, so the focus goes to `_main` regardless of the property, and `_stop` is hidden afterwards.

A user who leaves the row during loading must not be dragged back. `moveFocus` therefore clears the property whenever it finds that `_stop` does not have the focus, and it moves nothing unless one of the two buttons has it. Since refresh() runs on progress changes too, a departure is usually noticed while loading is still going on. If someone leaves and returns to `_stop` between two refreshes, the loan is still considered open. That window is short, and the result is merely a return to the main button, so I accept it.

Visibility itself keeps its rules: the main button shows outside loading, the busy plate shows during loading, and the stop button shows whenever the section is active. The program's tests already check labels and the visibility of the stop button through `mainButton()` and `stopButton()`, and those expectations do not depend on the focus. A mouse user notices little, because a tool button does not take the focus from a click by default.

A test should put a further focusable widget after the controls in the same window, because otherwise the tab chain could wrap round and hide the fault. It should give `mainButton()` the focus, start loading, and expect the window's `focusWidget()` to be `stopButton()`, then `mainButton()` once the mode is "playing". A second case focuses `stopButton()` during playback, checks that a progress change leaves it there, and expects `mainButton()` after stopping. A third moves the focus to the outside widget during loading and expects it to stay there when playback begins.

@@ -3,8 +3,9 @@
  * service. The constructor builds one row of a main tool button, a busy plate (spinner plus
  * percentage label) and a stop button. It then routes the service's state, section and progress
  * signals to refresh(). refresh() derives a mode from the service, rewrites texts, icons and
- * visibility, and caches that mode for the main button's click handler. setup() supplies the
- * colour, locale and text, recolours every child and forces the icons to be rebuilt.
+ * visibility, and caches that mode for the main button's click handler. When a button that has
+ * the keyboard focus disappears, the focus passes to the other button of the row. setup()
+ * supplies the colour, locale and text, recolours every child and forces the icons to be rebuilt.
  */
 #include "app/kit/section_audio_controls.h"
 
@@ -18,12 +19,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace verso {
 
 namespace {
 constexpr int kIconPixels = 17;
 constexpr int kTextPixels = 12;
+// Dynamic property of the stop button: true while it has the keyboard focus only because the main
+// button, which had it before, is hidden during loading.
+constexpr char kFocusOnLoan[] = "focusOnLoan";
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus() this also holds while
+// another window is active, so a recitation that loads in the background keeps its place.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the keyboard focus off a button that is about to be hidden, and back to the main button
+// when loading ends. Focus outside the two buttons is left alone. The button that receives the
+// focus must have been shown already.
+void moveFocus(QToolButton *mainButton, QToolButton *stopButton, bool loading, bool active)
+{
+    if (!holdsFocus(stopButton)) {
+        // The user has moved on (or never was here): nothing is to be given back later.
+        stopButton->setProperty(kFocusOnLoan, false);
+        if (loading && holdsFocus(mainButton)) {
+            stopButton->setFocus(Qt::OtherFocusReason);
+            stopButton->setProperty(kFocusOnLoan, true);
+        }
+        return;
+    }
+    if (loading)
+        return;
+    // A user who went to the stop button by choice stays there until it disappears.
+    if (!active || stopButton->property(kFocusOnLoan).toBool()) {
+        mainButton->setFocus(Qt::OtherFocusReason);
+        stopButton->setProperty(kFocusOnLoan, false);
+    }
+}
+
+// The main button and the busy plate are mutually exclusive: exactly one shows, depending on
+// `loading`. Stop shows in every active mode, loading included.
+void showControls(QToolButton *mainButton, QWidget *busy, QToolButton *stopButton, bool loading,
+                  bool active)
+{
+    // Show first, then move the focus, then hide: Qt sends the focus of a widget that is hidden
+    // to the next one in the tab chain, which may lie outside this row.
+    if (!loading)
+        mainButton->setVisible(true);
+    if (active)
+        stopButton->setVisible(true);
+    moveFocus(mainButton, stopButton, loading, active);
+    mainButton->setVisible(!loading);
+    busy->setVisible(loading);
+    stopButton->setVisible(active);
+}
 
 // The section's colour: a rule of the widget's own (the screen's style sheet would
 // otherwise colour labels and buttons by its rules), and the palette for the spinner.
@@ -179,19 +231,15 @@
     // The visible text has its mnemonic escaped; the accessible name keeps the plain text.
     _main->setText(escapeMnemonic(text));
     _main->setAccessibleName(text);
-    // The main button and the busy plate are mutually exclusive: exactly one shows, depending on
-    // whether the mode is loading.
-    _main->setVisible(mode != QLatin1String("loading"));
     // The percentage is written on every refresh, even while the plate is hidden, so it is current
     // when loading begins.
     _progress->setText(screen_texts::progressPercent(progress));
     _busy->setAccessibleName(_progress->text());
-    _busy->setVisible(mode == QLatin1String("loading"));
     const QString stop = I18nExtra::t(code, QStringLiteral("stop"));
     _stop->setToolTip(stop);
     _stop->setAccessibleName(stop);
-    // Stop shows in every active mode, loading included.
-    _stop->setVisible(active);
+    // Last, so that a button which receives the keyboard focus already has its current name.
+    showControls(_main, _busy, _stop, mode == QLatin1String("loading"), active);
 }
 
 } // namespace verso
